The tests for the platform callbacks never look at the user data given at registration. The probe functions ignore their first argument and the test passes null, so a proxy that lost or mixed up that pointer would still pass. A status callback that declines to answer is not covered either.

Please have the tests show that status and token callbacks receive the user data they were registered with, that a callback set read before a replacement keeps its own, and that a declined status arrives as no status. The existing checks should stay. A platform finds its own state through this pointer.

`StatusProbe` stands in for the platform side of the callback table. Its `status`, `refuse` and `no_token` functions all leave the `void*` parameter unnamed, so none of them can notice what the proxy passes there. The test registers the first table with `nullptr` as the last argument of `vod_proxy_set_platform_callbacks`, which means there is no pointer to lose in the first place.

That leaves a real hole. A platform implementation has only plain function pointers in the table, so the user data is its way back to its own object. If the wrapping passed null, or a pointer from an earlier registration, `status` would still fill in "Film" from a literal and the test would stay green, while a real platform would crash or answer from the wrong object.

The second gap is `refuse`. It returns false, which is how a status callback says that it has nothing to report, yet the neighbouring checks only deal with a status that is delivered. The result of the wrapped `status` is already tested for truth before its fields are read, so an empty result is clearly possible. I infer that false maps to that empty result; it is the only sensible reading of a bool return beside an out parameter.

I want the probe to carry its own answers. It gets an `item_name` and a `token` as ordinary members, and the static functions read them through the user data. `item_name` defaults to "Film", so the present expectation on the wrapped status keeps its meaning, but the text now arrives only if the pointer does. The alternative is a call counter, but a count shows only that some probe was reached, and it would make the test depend on how often the proxy asks. Distinct texts show which probe answered and do not care about the number of calls.

Because `status` now dereferences its argument, the existing registration of the first table has to pass a probe instead of `nullptr`. With the present lines, that registration hands over null and `status` returns "Film" regardless. With the new lines, it hands over `&probe` and the text is copied from `probe.item_name`, which is again "Film". A null pointer reaching `status` would now crash the test, which is a blunt failure but an honest one. The probe lives until the end of the test, and the callbacks are cleared before that.

The stronger case needs two probes and one shared table. I register the table with a probe holding "Early film" and "early-token", read the callback set, then register the same table with a probe holding "Late film" and "late-token" and read the set again. Since the function pointers are identical in both registrations, only the user data can separate the answers. With the present probe, both sets would report "Film", so a mix-up could not be seen. With the new one, the earlier set must give the early texts and the later set the late ones.

Asking the earlier set after the replacement is deliberate. The proxy core publishes its callbacks as a shared pointer under a lock, and server workers that read them keep their copy. A worker may therefore still call through a set that has just been replaced, and that set must not start pairing the old registration with the new pointer. A test that only asked the current set would miss a wrapper that kept its user data in one shared place.

For the declined status, an empty result alone is weak evidence, because a wrapper that never called the function could produce it too. `refuse` therefore records in the probe that it ran, and the test expects both the empty status and the recorded call. This also exercises the user data on the path that returns false. I keep this case in a test of its own, so that a failure there names the refusal directly.

Ownership of the token text deserves care. The name is already handed over as heap text that the receiving side frees, and the callback's `char*` return type suggests the same rule for tokens. The new `give_token` therefore returns a `strdup` copy and never a pointer into the member string, which would be fatal if the wrapper frees it. `no_token` stays as it is, so the check that a null token becomes an empty string is kept. As the probe now relies on `strdup` in two places, I also include `<cstring>`, where the C string functions are expected to come from.

Nothing outside the tests has to change. In the new tests the probes are declared before the proxy, so they outlive it even if an assertion ends the test early, and both tests clear the callbacks at the end as the existing one does. What should stay pinned down is the pairing of each registration with its own pointer, for both kinds of callback, and the difference between no answer and an empty one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -345,18 +346,29 @@
   EXPECT_TRUE(proxy.logged("[Core] Releasing media: m"));
 }
 
+// Registered as the callbacks' user data: the answers come from the probe's own members, so they
+// show which probe was reached.
 struct StatusProbe {
-  static bool status(void*, vod_proxy_playback_status* out) {
+  std::string item_name = "Film";
+  std::string token = "token";
+  bool refused = false;  // refuse was called
+
+  static bool status(void* user_data, vod_proxy_playback_status* out) {
+    const auto* probe = static_cast<StatusProbe*>(user_data);
     out->is_playing = 1;
     out->position = 12;
     out->duration = 100;
     // Heap text, as the probe keeps no pointer to it and leaves freeing it to the receiving side.
-    out->item_name = strdup("Film");
+    out->item_name = strdup(probe->item_name.c_str());
     // Null on purpose: the wrapped status must turn it into an empty string.
     out->item_type = nullptr;
     return true;
   }
-  static bool refuse(void*, vod_proxy_playback_status*) { return false; }
+  static bool refuse(void* user_data, vod_proxy_playback_status*) {
+    static_cast<StatusProbe*>(user_data)->refused = true;
+    return false;
+  }
+  static char* give_token(void* user_data) { return strdup(static_cast<StatusProbe*>(user_data)->token.c_str()); }
   // A null token must likewise arrive as an empty string, not as a string built from null.
   static char* no_token(void*) { return nullptr; }
 };
@@ -369,7 +381,8 @@
   // check on play confirms.
   vod_proxy_platform_callback_table first{};
   first.status = &StatusProbe::status;
-  vod_proxy_set_platform_callbacks(proxy.handle(), &first, nullptr);
+  StatusProbe probe;
+  vod_proxy_set_platform_callbacks(proxy.handle(), &first, &probe);
   auto callbacks = proxy.core().platform_callbacks();
   ASSERT_TRUE(callbacks && callbacks->status);
   EXPECT_FALSE(callbacks->play);
@@ -391,5 +404,51 @@
   EXPECT_EQ(proxy.core().platform_callbacks(), nullptr);
 }
 
+// Both registrations use the same table, so only the user data can tell their answers apart.
+TEST(ProxySlotsTest, PlatformCallbacksKeepTheirOwnUserData) {
+  StatusProbe early{"Early film", "early-token"};
+  StatusProbe late{"Late film", "late-token"};
+  ScopedTempDir dir("proxy-callback-data");
+  TableProxy proxy(dir.file("cache"));
+  ASSERT_TRUE(proxy.handle());
+  vod_proxy_platform_callback_table table{};
+  table.status = &StatusProbe::status;
+  table.auth_token = &StatusProbe::give_token;
+  vod_proxy_set_platform_callbacks(proxy.handle(), &table, &early);
+  auto before = proxy.core().platform_callbacks();
+  vod_proxy_set_platform_callbacks(proxy.handle(), &table, &late);
+  auto after = proxy.core().platform_callbacks();
+  ASSERT_TRUE(before && before->status && before->auth_token);
+  ASSERT_TRUE(after && after->status && after->auth_token);
+  // A worker may still hold the set it read before the replacement; that one goes on asking the
+  // early probe.
+  auto early_status = before->status();
+  auto late_status = after->status();
+  ASSERT_TRUE(early_status);
+  ASSERT_TRUE(late_status);
+  EXPECT_EQ(early_status->item_name, "Early film");
+  EXPECT_EQ(late_status->item_name, "Late film");
+  EXPECT_EQ(before->auth_token(), "early-token");
+  EXPECT_EQ(after->auth_token(), "late-token");
+  vod_proxy_set_platform_callbacks(proxy.handle(), nullptr, nullptr);
+}
+
+TEST(ProxySlotsTest, ARefusedPlatformStatusArrivesAsNone) {
+  StatusProbe probe;
+  ScopedTempDir dir("proxy-callback-refusal");
+  TableProxy proxy(dir.file("cache"));
+  ASSERT_TRUE(proxy.handle());
+  vod_proxy_platform_callback_table table{};
+  table.status = &StatusProbe::refuse;
+  vod_proxy_set_platform_callbacks(proxy.handle(), &table, &probe);
+  auto callbacks = proxy.core().platform_callbacks();
+  ASSERT_TRUE(callbacks && callbacks->status);
+  auto status = callbacks->status();
+  EXPECT_FALSE(status);
+  // The callback really ran, so the missing status is its answer.
+  EXPECT_TRUE(probe.refused);
+  vod_proxy_set_platform_callbacks(proxy.handle(), nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace vp
